The `summary` command reads a database without the two precautions that `stats` takes. It does not put an interrupted import right first, so it writes a report and exits 0 in a folder where `stats` would refuse. It also says nothing when the file has an unusual size, so a summary of a cut-off database looks complete. `summary` should treat both cases as `stats` does: exit 1 and write no summary when the earlier import cannot be completed, and print the size warning on standard error without changing the exit code. The output of `stats` must stay the same.

Both `stats` and `summary` take a database argument, turn it into an absolute path and read the file. In `stats`, `recoverInterruptedImport` runs before anything is read, and a failure there ends the command with `kFailed`. `summary` goes straight from choosing its `SummaryMode` to `writeSummary`, so an import that was killed halfway is neither repaired nor mentioned. The declaration of `recoverInterruptedImport` says that it is meant to run wherever a database is selected, and `summary` does select one.

The second difference is the size check. After `computeStatistics` succeeds, `stats` passes the file size to `databaseSizeWarning` and prints any text it returns. `summary` never asks. A database that is too short is read with its missing squares empty, so its report simply lists fewer squares. The operator is left with a text file that looks complete, an exit code of 0 and no hint on standard error.

I could copy the recovery block into `summary`, but then the choice of folders and the message would exist twice, and they could drift apart again, which is the very problem here. I prefer to move the block out of `stats` into a small function, `recoverBeforeReading`, that both commands call. It keeps the database's folder as both work and backup folder and prints the same sentence. The size warning gets the same treatment in `warnOfSize`, because its text and its stream should also match in both commands.

The two commands get the size from different places. `stats` has `s->fileSize` from the read itself. `writeSummary` returns a report without a file size, and changing that would reach beyond this command, so I take the size from `QFileInfo` instead. I take it after recovery, in case recovery touches the database, and before `writeSummary` creates any output. Another program could replace the file between the size query and the read, in which case the warning would describe the earlier file. That window is small, and the warning is only advice, so I accept it.

Take `summary "2M JO62QM HOME.QRA" out.txt` in a folder where an import was killed and the leftovers cannot be put back. Under the present lines recovery is never tried: if the database itself can be read, `out.txt` is written and the exit code is 0. Under the new lines standard error gets "An earlier import could not be completed: " followed by the reason, the exit code is 1, and `writeSummary` is never called, so an earlier `out.txt` stays as it was. If recovery succeeds, the summary is written from the recovered state.

Now take a database of 900000 bytes, where a whole one has 916272. Today the command writes the report, prints nothing and returns 0. With the new lines it writes the same report, prints the text from `databaseSizeWarning` on standard error and still returns 0. I print the warning only after `writeSummary` succeeds, which matches `stats`, where an unreadable database yields only the read error. A missing database therefore still ends in "The summary could not be written: " as long as recovery finds nothing to do there; that is probably so, since `stats` already relies on it for the same case.

For `stats` the order of events stays the same: recovery, reading, the size warning, then the five lines. Its local `Error` now serves only `computeStatistics`, because the recovery function has its own. The comment at the top of the file says that the commands other than import each call one library function. That is not accurate for these two, so I bring it into line with what they do.

A test should run `summary` on a database of the wrong size and check for exit code 0, a written report and a warning equal to the one `stats` prints for the same file. A second test should make recovery fail and check for exit code 1, the recovery message and an untouched output file. A third should confirm that a whole database with no interrupted import still leaves standard error empty.

@@ -3,9 +3,10 @@
  * creating an empty database, the main-menu statistics, importing ADIF or EDI logs, and writing a
  * text summary. Import is the involved path. importLog fills an ImportRequest from the options and
  * attaches a question callback and, on a terminal only, a progress callback; the two share a
- * progressShown flag. It then runs the import inside DatabaseDocument::run. The other commands
- * each call one library function and turn its failure into exit code 1 with a message on standard
- * error.
+ * progressShown flag. It then runs the import inside DatabaseDocument::run. stats and summary
+ * put an interrupted import right before they read the database, and warn when its size is
+ * unusual. Apart from that, the other commands each call one library function and turn its
+ * failure into exit code 1 with a message on standard error.
  */
 #include <QFileInfo>
 #include <cstdio>
@@ -72,26 +73,37 @@
     return kOk;
 }
 
+// Puts an interrupted import right before a command reads the database; false with the reason on
+// standard error, and the command then reads nothing.
+bool recoverBeforeReading(const Invocation& call, const QString& path) {
+    // The database's folder is both work and backup folder, the same folders importLog uses.
+    const QString folder = QFileInfo(path).absolutePath();
+    Error error;
+    if (!recoverInterruptedImport(path, folder, folder, error)) {
+        call.io.err << "An earlier import could not be completed: " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A size warning is printed but does not change the exit code.
+void warnOfSize(const Invocation& call, const QString& name, qint64 size) {
+    if (const QString warning = databaseSizeWarning(name, size); !warning.isEmpty())
+        call.io.err << warning << "\n";
+}
+
 int stats(const Invocation& call) {
     const QString path = call.dir.absoluteFilePath(call.args[0]);
     const QString name = QFileInfo(path).fileName();
+    if (!recoverBeforeReading(call, path)) return kFailed;
     Error error;
-    const QString folder = QFileInfo(path).absolutePath();
-    // Recovery runs before anything is read, with the database's folder as both work and backup
-    // folder, the same folders importLog uses. If recovery fails, no statistics are read.
-    if (!recoverInterruptedImport(path, folder, folder, error)) {
-        call.io.err << "An earlier import could not be completed: " << error.message() << "\n";
-        return kFailed;
-    }
     // The home locator comes from the file name, not from the file's contents.
     const auto s = computeStatistics(path, toLatin1Text(homeLocatorFromFileName(name)), error);
     if (!s) {
         call.io.err << "Cannot read the database: " << error.message() << "\n";
         return kFailed;
     }
-    // A size warning is printed but does not change the exit code.
-    if (const QString warning = databaseSizeWarning(name, s->fileSize); !warning.isEmpty())
-        call.io.err << warning << "\n";
+    warnOfSize(call, name, s->fileSize);
     const StatisticsCaptions c = statisticsCaptions(*s, name.toLocal8Bit().toStdString());
     call.io.out << c.fileLine << "\n"
                 << c.squaresWorkedLine << "\n"
@@ -221,6 +233,9 @@
 int summary(const Invocation& call) {
     const QString path = call.dir.absoluteFilePath(call.args[0]);
     const QString name = QFileInfo(path).fileName();
+    if (!recoverBeforeReading(call, path)) return kFailed;
+    // Taken after the recovery and before the summary is written.
+    const qint64 size = QFileInfo(path).size();
     const SummaryMode mode =
         call.options.isSet("confirmed") ? SummaryMode::Confirmed : SummaryMode::Worked;
     Error error;
@@ -230,6 +245,7 @@
         call.io.err << "The summary could not be written: " << error.message() << "\n";
         return kFailed;
     }
+    warnOfSize(call, name, size);
     return kOk;
 }
 
